The tests never check how one key is spelled on its own by `response_key_name`, so a wrong spelling could go unnoticed. Pin the documented forms for typical keys, and check that every key's spelling reads back as that same key.

`response_key_name` promises to give one key as a response file writes it, with "y", "{{", "{Enter}" and "{Scan 130}" as its documented examples. The tests reach it at most indirectly, through the text of whole files. `write_response_file` probably builds on it, but that is an implementation detail. If the function drifted, for instance by giving "{Scan 75}" where "{Left}" is expected, no check would name it as the culprit. The need is for coverage only, as I see no sign that the function misbehaves.

Two different properties are worth pinning. The first is that a spelling is valid syntax for its key, and this suits an exhaustive check. `every_single` already holds character codes 1 to 255 and scan codes 0 to 255 as bursts of one key, 511 in total, so I reuse it where it is built instead of writing the same loops in another test. The second is that the spelling is the readable one. A round trip cannot show that, because "{Scan 75}" and "{Left}" both mean `extended_key(75)`, so a short separate test compares exact texts.

The edge case in the round trip is `#`. If its spelling is the bare character, parsing "#" alone reads a comment and gives no key, although the spelling is right inside a line. I therefore put an `x` in front of each spelling. For `#` the text is then "x#", which must give two bursts, `x` and `#`. For `{` it is "x{{", which must give `x` and `{`. Expecting both bursts also catches a spelling that yields no key or more than one.

The exact texts come from documented behaviour: "y", "{{", "{Enter}", the two UTF-8 bytes of é for code 0x82, and "{Left}" for scan code 75. The digit 1 is expected as "1", in line with the present rule that a digit is written as itself and not as a keypad key. Scan code 130 has no name and must come out as "{Scan 130}". I leave `#` out of the exact texts, because its spelling on its own is not documented and the round trip already covers its meaning.

@@ -106,6 +106,14 @@
   // 0} can name.
   for (int code = 1; code < 256; ++code) every_single.push_back(ch(std::string(1, static_cast<char>(code))));
   for (int scan = 0; scan < 256; ++scan) every_single.push_back(KeyBurst{extended_key(static_cast<std::uint8_t>(scan))});
+  // The spelling of one key alone must read back as that key too. The x before it keeps a # from
+  // opening a comment.
+  for (const KeyBurst& burst : every_single) {
+    const std::string text = "x" + response_key_name(burst.front());
+    const ResponseFile back = parse_response_file(text);
+    ASSERT_FALSE(back.error) << text << "\n" << describe(*back.error);
+    EXPECT_EQ(back.keys.bursts(), (std::vector<KeyBurst>{ch("x"), burst})) << text;
+  }
   // A # written bare at the start of a line would be read back as a comment, so these cases put it
   // first, after Enter and inside groups. Braces, alone and in a group, must come back as keys and
   // not as syntax.
@@ -146,4 +154,15 @@
   EXPECT_NE(text.find("{(}1+{)}"), std::string::npos) << "a digit is written as itself, not as a keypad key\n" << text;
 }
 
+TEST(ResponseFile, OneKeyIsSpelledAsAFileWritesIt) {
+  EXPECT_EQ(response_key_name(character_key('y')), "y");
+  EXPECT_EQ(response_key_name(character_key('1')), "1");
+  EXPECT_EQ(response_key_name(character_key('{')), "{{");
+  EXPECT_EQ(response_key_name(character_key('\r')), "{Enter}");
+  EXPECT_EQ(response_key_name(character_key(0x82)), "\xC3\xA9");
+  EXPECT_EQ(response_key_name(extended_key(75)), "{Left}");
+  // Scan code 130 has no name, so it is spelled by its number.
+  EXPECT_EQ(response_key_name(extended_key(130)), "{Scan 130}");
+}
+
 }  // namespace
